The changed-file prompt tests leave gaps where a wrong answer or a broken layout would pass. They never press an extended key whose scan code equals the letter K or R, and never check that a key typed after the answer stays unread. The ignored keys are tried on the plain file question alone, and the folder questions have no colour checks. Long names are tried at 40, 54 and 200 characters, without looking at the rest of the name's second row or the choices below it. Please cover these cases, because a misread key here overwrites someone's file.

The prompt decides whether another program's version of a file is overwritten, so the tests must show that only a typed R or K counts as an answer. Today the key table has four scripts, all run through AskAboutChangedFile with its default question. Three are a single letter, and the fourth passes x, Esc, Enter, y and Down before K. That shows some keys are ignored, but none of them is a key that could plausibly be taken for an answer.

The dangerous keys are Left and Insert. A Key carries a kind and a code, and for an extended key the code is the scan code. Left is 0x4B and Insert is 0x52, the same byte values as the characters K and R. Down, the one extended key in the present script, is 0x50, which is the letter P, so a prompt that looked at the code and forgot the kind would still pass that case.

With the script Left then r, such a prompt would return LeaveOtherVersion on the first key and leave one key in the queue. The new case expects Replace and an empty queue, so it would fail on both counts. The mirror script, Insert then k, expects LeaveOtherVersion where a careless prompt would return Replace. Each decoy is followed by the opposite letter on purpose: if the letters agreed, the return value would be right by accident and only the queue would tell.

I expect these cases to pass as things stand. The prompt is declared to wait for R or K in either case and to ignore other keys without a sound, and the console's key read is declared never to give a scan code for a character. The tests hold the prompt to that contract rather than asking for new behaviour.

The queue check also needs widening. At present every script ends in the deciding key and KeysLeft must be 0, which proves that the prompt reads far enough but not that it stops there. With the script rk the answer must be Replace and one key must remain; with Kr it is LeaveOtherVersion, again with one left. A prompt that kept reading and took the last letter would fail both. I give each case a keysLeft value that defaults to 0, so the existing four keep their meaning unchanged.

The same table can carry the question being asked. A what member that defaults to ChangedWhat::File lets the folder questions share the loop, the bell check and the queue check. I considered running every script for every question in a nested loop, but that indents the whole body to repeat cases that differ little. Two scripts for each folder question, one ending in each answer and each with a decoy key before it, cover what matters. As the table now has twelve rows, a trace with the row's index tells which one failed.

For the folder questions the present screen checks are text and cursor only. The plain question already pins its heading row to 0E and its first choice row to 0F, and the prompt is declared to have the look of the other prompts, so the folder wording should have it too. The expected ranges follow from the texts: "The file's folder was" has 21 characters, which is cells 50 to 70, with cells 71 to 76 left at 07. "[R]eplace the file at its" has 25, which is cells 50 to 74, and "[R]eplace the loaded file," has 26, which is cells 50 to 75.

The question for a folder that moved away is also checked less than its neighbour: its return value is dropped and only the cursor's column is compared. Its last line is the same 22 characters in cell row 15, so the cursor belongs in column 73 of row 16 as for the others. I put that pair of expectations, with the arithmetic that explains them, in one helper, because the same position is now expected in four places. For the headings I look only at the Folder question, whose heading text is already pinned; for the moved-away one I stay with the choice row, whose text is also known.

The long-name test has the weakest comparisons. For a name of 40 characters it compares 13 cells of the second row and says nothing about the other 14, so leftovers from an earlier screen would go unnoticed. The new comparison takes both rows whole through DumpText, where a cleared cell shows as a middle dot. For 40 characters the expected second row is therefore thirteen letters and fourteen dots. A small function pads the text to 27 cells, which is safe because the names are plain ASCII and one byte is one cell.

The lengths tried also miss the edges. A name of 27 characters fills the first row exactly and must leave the second one clear, and 28 puts a single letter there. At 54 the name just fits, but the next length tried is 200, so an off-by-one in the cut would pass. At 55 the second row must hold 25 letters and "..", just as it does at 200. Under the present lines none of 27, 28 or 55 is tried at all.

Nothing today checks what lies below a long name. Since the name has two rows reserved, row 12 should stay clear and the choices should stay in rows 13 to 15 whatever the length. Instead of repeating the wording, I compare those four rows with the screen for the short name vaskfile-1.dat, whose text is pinned by the layout test. The cursor helper runs for each of these screens too, so a question pushed down by its name would also show there.

The same reference screen improves the frame check. The present one compares the cell in column 77 of row 10 with that of row 9, and I keep it. Yet the second name row is row 11, which is where an overlong remainder would spill. I do not want to assume that the frame looks alike on every row, so I compare column 77 of rows 6 to 15 with the same cells for the short name. That holds whatever the frame is made of, as long as it does not depend on the name.

One constraint shapes this: there is one console per process, so a reference session and a second session must not be open together. The helper that asks the question therefore opens its own session, lets it close, and returns a copy of the shown cells. Both screens are then plain values that can be compared freely. The prompt itself is untouched by all of this, and the texts and layouts already expected stay as they are.

@@ -19,25 +19,64 @@
 
 using namespace testing;  // NOLINT: key names read best unqualified in scripts
 
+// Each question ends in cell row 15 with "backup) or [K]eep it? ", 22 characters from cell 50, so
+// the next cell is 72. The cursor counts from 1 and the cells from 0: column 73 of row 16.
+void ExpectCursorAfterTheQuestion(const HeadlessTerminal& terminal) {
+  EXPECT_EQ(terminal.shownColumn, 73);
+  EXPECT_EQ(terminal.shownRow, 16);
+}
+
+// The screen while the prompt asks about name. The session ends here, as there is one console per
+// process: two screens to compare cannot come from two sessions open at once.
+ScreenBuffer ScreenAskingAbout(const std::string& name) {
+  EditorSession session;
+  session.terminal.Type({Key::Char('r')});
+  AskAboutChangedFile(name);
+  ExpectCursorAfterTheQuestion(session.terminal);
+  return session.terminal.shownCells;
+}
+
+// A row of the panel as DumpText shows it: text, then a middle dot for each cleared cell.
+std::string PanelRow(std::string text) {
+  for (size_t cell = text.size(); cell < 27; ++cell) text += "·";
+  return text + "\n";
+}
+
 TEST(ChangedFilePrompt, AsksInTheMenuPanelUntilROrK) {
   const struct {
     std::vector<Key> keys;
     ChangedFileAnswer answer;
+    ChangedWhat what = ChangedWhat::File;
+    size_t keysLeft = 0;
   } cases[] = {
       {Keys({"r"}), ChangedFileAnswer::Replace},
       {Keys({"R"}), ChangedFileAnswer::Replace},
       {Keys({"k"}), ChangedFileAnswer::LeaveOtherVersion},
+      // x, Esc, Enter, y and Down must be passed over, so that K decides.
       {Keys({"x", kEsc, kEnter, "y", kDown, "K"}), ChangedFileAnswer::LeaveOtherVersion},
+      // The scan codes of Left and Insert, 0x4B and 0x52, are K and R as characters.
+      {Keys({kLeft, "r"}), ChangedFileAnswer::Replace},
+      {Keys({Key::Extended(scan::Insert), "k"}), ChangedFileAnswer::LeaveOtherVersion},
+      // The folder questions take the same answers and ignore the same keys.
+      {Keys({"x", kLeft, "R"}), ChangedFileAnswer::Replace, ChangedWhat::Folder},
+      {Keys({kEsc, Key::Extended(scan::Insert), "k"}), ChangedFileAnswer::LeaveOtherVersion,
+       ChangedWhat::Folder},
+      {Keys({kEnter, kLeft, "r"}), ChangedFileAnswer::Replace, ChangedWhat::FolderMovedAway},
+      {Keys({"y", Key::Extended(scan::Insert), "K"}), ChangedFileAnswer::LeaveOtherVersion,
+       ChangedWhat::FolderMovedAway},
+      // The first answer decides; the key after it is left for the next read.
+      {Keys({"rk"}), ChangedFileAnswer::Replace, ChangedWhat::File, 1},
+      {Keys({"Kr"}), ChangedFileAnswer::LeaveOtherVersion, ChangedWhat::File, 1},
   };
-  // A new session for each case starts the key queue and bell count afresh. In the last case x,
-  // Esc, Enter, y and Down must be passed over, so that K decides.
+  // A new session for each case starts the key queue and bell count afresh.
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EditorSession session;
     session.terminal.Type(c.keys);
-    EXPECT_EQ(AskAboutChangedFile("vaskfile-1.dat"), c.answer);
-    // An empty queue shows that the prompt read on up to the deciding key; the next line shows
-    // that the ignored keys made no beep.
-    EXPECT_EQ(session.terminal.KeysLeft(), 0u);
+    EXPECT_EQ(AskAboutChangedFile("vaskfile-1.dat", c.what), c.answer);
+    // The queue shows that the prompt read on up to the deciding key and no further; the next
+    // line shows that the ignored keys made no beep.
+    EXPECT_EQ(session.terminal.KeysLeft(), c.keysLeft);
     EXPECT_EQ(session.terminal.bells, 0);
   }
 }
@@ -62,10 +101,7 @@
   // the row keep the plain attribute.
   EXPECT_EQ(AttributeRuns(session.terminal.shownCells, 6, 49, 28), "49: 07; 50-72: 0E; 73-76: 07");
   EXPECT_EQ(AttributeRuns(session.terminal.shownCells, 13, 50, 23), "50-72: 0F");
-  // The cursor counts from 1 and the cells from 0: the last line starts at cell 50 and has 22
-  // characters, so the next cell is 72, shown as column 73, and cell row 15 is row 16.
-  EXPECT_EQ(session.terminal.shownColumn, 73);
-  EXPECT_EQ(session.terminal.shownRow, 16);
+  ExpectCursorAfterTheQuestion(session.terminal);
 }
 
 // The folder moved or replaced: the same question in the same places, in its own words.
@@ -85,39 +121,41 @@
             "[R]eplace the file at its··\n"
             "path (that one goes to the·\n"
             "backup) or [K]eep it? ·····\n");
-  EXPECT_EQ(session.terminal.shownColumn, 73);
-  EXPECT_EQ(session.terminal.shownRow, 16);
+  // The colours of the plain question, over the 21 and 25 characters of these two rows.
+  EXPECT_EQ(AttributeRuns(session.terminal.shownCells, 6, 49, 28), "49: 07; 50-70: 0E; 71-76: 07");
+  EXPECT_EQ(AttributeRuns(session.terminal.shownCells, 13, 50, 25), "50-74: 0F");
+  ExpectCursorAfterTheQuestion(session.terminal);
   // Where the file at the path may not be replaced, R offers the loaded one.
   session.terminal.Type({Key::Char('k')});
-  AskAboutChangedFile("vaskfile-1.dat", ChangedWhat::FolderMovedAway);
+  EXPECT_EQ(AskAboutChangedFile("vaskfile-1.dat", ChangedWhat::FolderMovedAway),
+            ChangedFileAnswer::LeaveOtherVersion);
   EXPECT_EQ(DumpText(session.terminal.shownCells, {50, 13, 27, 3}),
             "[R]eplace the loaded file,·\n"
             "in the moved folder (with a\n"
             "backup) or [K]eep it? ·····\n");
-  EXPECT_EQ(session.terminal.shownColumn, 73);
+  EXPECT_EQ(AttributeRuns(session.terminal.shownCells, 13, 50, 26), "50-75: 0F");
+  ExpectCursorAfterTheQuestion(session.terminal);
 }
 
 TEST(ChangedFilePrompt, LongNamesStayInsideThePanel) {
+  // A name that needs one row: a longer one must leave the cells around the name the same.
+  const ScreenBuffer shortNamed = ScreenAskingAbout("vaskfile-1.dat");
   for (const std::string& name :
-       {std::string(40, 'a'), std::string(54, 'b'), std::string(200, 'c')}) {
-    EditorSession session;
-    session.terminal.Type({Key::Char('r')});
-    AskAboutChangedFile(name);
-    const std::string first = RowText(session.terminal.shownCells, 10, 50, 27);
-    const std::string second = RowText(session.terminal.shownCells, 11, 50, 27);
-    EXPECT_EQ(first, name.substr(0, 27));
-    // A name gets two rows of 27 cells: 40 characters split as 27 and 13, and 54 just fit. At 200
-    // the second row holds 25 characters and "..".
-    if (name.size() <= 54) {
-      EXPECT_EQ(second.substr(0, name.size() - 27), name.substr(27));
-    } else {
-      EXPECT_EQ(second, name.substr(27, 25) + "..");
-    }
+       {std::string(27, 'd'), std::string(28, 'e'), std::string(40, 'a'), std::string(54, 'b'),
+        std::string(55, 'f'), std::string(200, 'c')}) {
+    SCOPED_TRACE(std::to_string(name.size()) + " characters");
+    const ScreenBuffer cells = ScreenAskingAbout(name);
+    // A name gets two rows of 27 cells: 27 characters leave the second clear, 40 split as 27 and
+    // 13, and 54 just fit. From 55 on the second row holds 25 characters and "..".
+    const std::string second = name.size() <= 54 ? name.substr(27) : name.substr(27, 25) + "..";
+    EXPECT_EQ(DumpText(cells, {50, 10, 27, 2}), PanelRow(name.substr(0, 27)) + PanelRow(second));
+    // Row 12 stays clear, and the choices stay in rows 13 to 15.
+    EXPECT_EQ(DumpText(cells, {50, 12, 27, 4}), DumpText(shortNamed, {50, 12, 27, 4}));
     // Column 77 is the first past the panel (50 + 27). Row 9 holds fixed text that ends before the
-    // edge, so its cell there serves as the reference.
-    EXPECT_EQ(RowText(session.terminal.shownCells, 10, 77, 1),
-              RowText(session.terminal.shownCells, 9, 77, 1))
+    // edge, so its cell there serves as a reference, as does the short name's screen.
+    EXPECT_EQ(RowText(cells, 10, 77, 1), RowText(cells, 9, 77, 1))
         << "the frame right of the panel is untouched";
+    EXPECT_EQ(DumpText(cells, {77, 6, 1, 10}), DumpText(shortNamed, {77, 6, 1, 10}));
   }
 }
 
